The two gdb tests spell out the same steps again and again. Finding the line cue of a code address, looking a name up in a clean symbol list and comparing its location are each written out in several places. One test also reads its .sym file by hand where the other uses ReadFile, and the code segment number is worked out anew for each address. Please have each of these steps stated once, with every current check kept and still ending the test where it does now. A failed lookup should also say which address or name it was for.

The tests compare the reader's answers with gdb's, but much of their text is the mechanics of asking. To get a line, a test builds an AddressRecord, calls AddrMod for the module, then calls AddrCue with that module. This sequence stands once in the loop over the two stops and once in the loop over the sampled addresses, with the same two assertions in both.

Symbol lookups repeat even more. The loop over c.vars, the lookup of pr and the lookup of last each clear l.host.symbols, call LookupSym with a request whose flags are 2, and expect the result 1. Two of the three then call SymLocation on symbols[0] and compare piece[0].address.offset. The clearing is easy to forget in a new lookup: the host keeps appending, so symbols[0] would silently still be the previous symbol.

The segment has a similar problem. Each AddressRecord for code is built with a fresh call of CodeSegmentNumber(program), and that function runs readelf through the shell. In the second test the call sits inside the loop over addrs, so three sampled addresses mean three readelf runs that all give the same number. The answer depends only on the program, so it belongs with the loaded program.

Loading differs between the tests for no reason. The first one opens an ifstream and copies it through istreambuf_iterator, while the second one passes ReadFile(program + ".sym") to testhost::Loaded. Both give an empty vector when the file cannot be opened, so the status assertion that follows means the same thing either way. Using ReadFile in both places removes the only use of ifstream here, so the fstream include can go as well.

I put the shared steps in a small struct, LinkedProgram, which derives from testhost::Loaded. Its constructor takes the program's path, loads the .sym file and stores the segment number. Deriving keeps reader, image, host, status and CueFile reachable under the same names, so the lines of the tests that I leave alone still read l.reader and l.image.

The other obvious shape is a gtest fixture with TEST_F. It fits poorly, because the two tests open different programs, and the path would have to reach SetUp somehow. A local object built from the path says the same thing more directly. Moving the helpers into the shared test host would also work, but that would widen an interface other tests use, and these steps are probably of interest only to the comparisons with gdb.

The helpers keep their checks as ASSERT macros inside void member functions. A fatal failure in gtest returns only from the function in which it occurs, so a bare call would let the test carry on with an empty cue or an empty symbols vector. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test as the present assertions do. It also reports the calling line, so a failure inside a helper can still be traced to its caller.

I considered returning a bool or a null pointer and asserting on that in the test. That would lose the actual return code of AddrMod or LookupSym from the message, which is the first thing anyone wants when such a check fails. Keeping ASSERT_EQ and ASSERT_NE next to the reader calls preserves the values.

The messages can also become more useful. Today, if AddrMod returns 0 for the linked address 0x11b0, the failure shows 0 against 1 and no address. FindCue adds at.offset in hexadecimal, so the same failure also prints 11b0. In the same way, the lookups of pr and last carry no name today, while the variables of the loop do. With the shared helper, each failed lookup names its symbol.

One order changes. For the member last, the present code looks the name up first and then sets l.host.object to 0x5000 before calling SymLocation. ExpectOffset does both the lookup and the location, so the object has to be set before the call. The lookup is given the type handle as its scope, so it most likely never asks for the object at all. The location is still computed with the same base.

The values compared stay the same. If gdb puts last at offset 16, so that m[5] is 16, the present code expects 0x5000u + 16, which is 0x5010, and compares it with the offset in loc. Under the new lines, ExpectOffset receives 0x5010 as its last argument and makes the same comparison. For a pc that is 0x11b0 after the load offset is taken off, and a segment number of 2, both forms build the record {0x11b0, 2, 0}.

The scope section at the end keeps its own AddrMod call, because it needs the module number for AddrScope afterwards and has no use for a cue. Only the construction of in_block changes there. Letting FindCue hand out the module as well would give it an extra parameter that both of its present callers would ignore.

I also zero the cue buffers. If AddrMod fails, FindCue returns before anything has written to cue, and although the surrounding macro then leaves the test, a defined array is simpler to reason about. The frame still has to be set for each stop before the variables are located, so that assignment and its comment stay in the loop, ahead of the calls of ExpectOffset.

No new test case is needed, since these tests are themselves the check on the helpers. What matters is that the number and strength of the comparisons stay the same: line, variable offset, structure size and kind, member offset and scope order. When reviewing, I would check that every call of FindCue, FindSymbol and ExpectOffset is wrapped in ASSERT_NO_FATAL_FAILURE, because that wrapper is what keeps a failed step from running on into the next one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -34,6 +33,45 @@
     // The empty result makes the caller's size check fail, which then shows gdb's whole output.
     return {};
 }
+
+// A program of the build tree with its debug information loaded. Tests ask it with linked
+// addresses. The segment that goes with them is found once, because each call of
+// CodeSegmentNumber runs readelf.
+struct LinkedProgram : testhost::Loaded {
+    uint16_t segment;
+
+    explicit LinkedProgram(const std::string &program)
+        : testhost::Loaded(ReadFile(program + ".sym")), segment(CodeSegmentNumber(program)) {}
+
+    AddressRecord Code(uint32_t linked) const { return AddressRecord{linked, segment, 0}; }
+
+    // The functions below stop at their first fatal failure, but that leaves only the function
+    // itself. A test calls them through ASSERT_NO_FATAL_FAILURE, so that it stops too.
+
+    // Finds the line cue of a code address.
+    void FindCue(const AddressRecord &at, uint8_t *cue) {
+        uint16_t module = 0;
+        ASSERT_EQ(reader.AddrMod(image, at, &module), 1) << std::hex << at.offset;
+        ASSERT_NE(reader.AddrCue(image, module, at, cue), 0) << std::hex << at.offset;
+    }
+
+    // Looks a name up, comparing with case, and leaves the symbol found in host.symbols[0].
+    void FindSymbol(uint8_t scope_kind, const void *scope, const char *name) {
+        // The host keeps adding symbols, so without the clear symbols[0] would still be the
+        // previous symbol.
+        host.symbols.clear();
+        ASSERT_EQ(reader.LookupSym(image, scope_kind, scope, Request(name, 2), nullptr), 1) << name;
+    }
+
+    // Looks a name up and compares the offset of its location. The frame or object that the
+    // location is relative to must be set in the host before the call.
+    void ExpectOffset(uint8_t scope_kind, const void *scope, const char *name, uint32_t offset) {
+        ASSERT_NO_FATAL_FAILURE(FindSymbol(scope_kind, scope, name));
+        LocationList loc;
+        ASSERT_EQ(reader.SymLocation(image, host.symbols[0].data(), nullptr, &loc), 0) << name;
+        EXPECT_EQ(loc.piece[0].address.offset, offset) << name;
+    }
+};
 
 TEST(KelmorGdb, LocalsLinesAndMembersOfARealProgram) {
     std::string program = BuildDir() + "/m32/kelmor_scopes";
@@ -57,8 +95,7 @@
     // and linked at 0x1199 gives 0x56555000. It is 0 when the program was not moved.
     uint32_t load = m[0] - main_link;
 
-    std::ifstream in(program + ".sym", std::ios::binary);
-    testhost::Loaded l(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    LinkedProgram l(program);
     ASSERT_EQ(l.status, 0);
     struct Case {
         const std::vector<uint32_t> &stop;
@@ -77,48 +114,35 @@
         // run-time ones.
         uint32_t pc = c.stop[c.pc_at] - load;
         uint32_t ebp = c.stop[c.ebp_at];
-        AddressRecord at{pc, CodeSegmentNumber(program), 0};
-        uint16_t module = 0;
-        ASSERT_EQ(l.reader.AddrMod(l.image, at, &module), 1);
-        uint8_t cue[8];
-        ASSERT_NE(l.reader.AddrCue(l.image, module, at, cue), 0);
+        AddressRecord at = l.Code(pc);
+        uint8_t cue[8] = {};
+        ASSERT_NO_FATAL_FAILURE(l.FindCue(at, cue));
         EXPECT_EQ(l.reader.CueLine(l.image, cue), c.line);
         // Locals are located relative to this frame, so it must be set for each stop before
-        // SymLocation is called.
+        // ExpectOffset is called.
         l.host.frame = AddressRecord{ebp, 2, 0};
         for (auto &[name, addr] : c.vars) {
-            // The host keeps adding symbols, so without the clear symbols[0] would still be the
-            // previous variable.
-            l.host.symbols.clear();
-            ASSERT_EQ(l.reader.LookupSym(l.image, 1, &at, l.Request(name, 2), nullptr), 1) << name;
-            LocationList loc;
-            ASSERT_EQ(l.reader.SymLocation(l.image, l.host.symbols[0].data(), nullptr, &loc), 0) << name;
-            EXPECT_EQ(loc.piece[0].address.offset, addr) << name;
+            ASSERT_NO_FATAL_FAILURE(l.ExpectOffset(1, &at, name, addr));
         }
     }
     // the structure: its size and the place of a member
-    AddressRecord in_main{m[1] - load, CodeSegmentNumber(program), 0};
-    l.host.symbols.clear();
-    ASSERT_EQ(l.reader.LookupSym(l.image, 1, &in_main, l.Request("pr", 2), nullptr), 1);
+    AddressRecord in_main = l.Code(m[1] - load);
+    ASSERT_NO_FATAL_FAILURE(l.FindSymbol(1, &in_main, "pr"));
     uint8_t type[8];
     ASSERT_EQ(l.reader.SymType(l.image, l.host.symbols[0].data(), type), 0);
     kelmor::TypeInfo ti;
     ASSERT_EQ(l.reader.TypeInfoOf(l.image, type, nullptr, &ti), 0);
     EXPECT_EQ(ti.size, m[6]);
     EXPECT_EQ(ti.kind, 13);
-    l.host.symbols.clear();
-    // Scope kind 2 looks the name up among the members of the type handle, so type must still hold
-    // the structure found above.
-    ASSERT_EQ(l.reader.LookupSym(l.image, 2, type, l.Request("last", 2), nullptr), 1);
     // A member's location is the object's address plus its offset, so any known base will do: with
     // 0x5000, a member at offset 16 must come out at 0x5010.
     l.host.object = AddressRecord{0x5000, 2, 0};
-    LocationList loc;
-    ASSERT_EQ(l.reader.SymLocation(l.image, l.host.symbols[0].data(), nullptr, &loc), 0);
-    EXPECT_EQ(loc.piece[0].address.offset, 0x5000u + m[5]);
+    // Scope kind 2 looks the name up among the members of the type handle, so type must still hold
+    // the structure found above.
+    ASSERT_NO_FATAL_FAILURE(l.ExpectOffset(2, type, "last", 0x5000u + m[5]));
     // the scopes: the loop's block inside the function
     kelmor::ScopeBlock scope, outer;
-    AddressRecord in_block{b[0] - load, CodeSegmentNumber(program), 0};
+    AddressRecord in_block = l.Code(b[0] - load);
     uint16_t module = 0;
     ASSERT_EQ(l.reader.AddrMod(l.image, in_block, &module), 1);
     ASSERT_EQ(l.reader.AddrScope(l.image, module, in_block, &scope), 2);
@@ -132,7 +156,7 @@
 // names the module's own file for the header's lines of such a program.)
 TEST(KelmorGdb, HeaderLinesAndRelativeNames) {
     std::string program = BuildDir() + "/m32/kelmor_mapped";
-    testhost::Loaded l(ReadFile(program + ".sym"));
+    LinkedProgram l(program);
     ASSERT_EQ(l.status, 0);
     std::vector<uint32_t> addrs;
     std::istringstream nm(ShellOutput("nm -S --defined-only " + program));
@@ -170,11 +194,8 @@
         // If gdb gives too few answers, the skipping loop ends without a "Line " text in said, and
         // the count of two fields fails the test here.
         ASSERT_EQ(std::sscanf(said.c_str(), "Line %u of \"%511[^\"]\"", &gdb_line, file), 2) << said;
-        AddressRecord at{a, CodeSegmentNumber(program), 0};
-        uint16_t module = 0;
-        ASSERT_EQ(l.reader.AddrMod(l.image, at, &module), 1);
-        uint8_t cue[8];
-        ASSERT_NE(l.reader.AddrCue(l.image, module, at, cue), 0);
+        uint8_t cue[8] = {};
+        ASSERT_NO_FATAL_FAILURE(l.FindCue(l.Code(a), cue));
         // gdb names the module's own file as it was compiled, relative
         std::string ours = l.CueFile(cue), theirs = file;
         // A relative name from gdb must match the end of ours after a slash: "/src/x/mapped.c"
